The fuzz harness for the Telnet decoder compares a negotiation with the oracle by verb and option only. Where it fell in the serial data is recorded but never checked, so a decoder that reports WILL, WONT, DO or DONT too late, after data that followed it, can still pass. Subnegotiations are already held to their exact place. Please hold negotiations to the oracle's place as well: within the data of the call that reported them whatever the cuts, and exactly when the stream arrives one byte per call, for every input.

The harness runs arbitrary bytes through telnet_receive in pieces and compares what comes out with an oracle that reads the whole stream at once. For each event the oracle stores at, the number of serial data bytes before it. The final comparison uses that number for subnegotiations, but for a negotiation it looks only at verb and option. The place the oracle worked out for a negotiation is therefore thrown away.

The cause is stated in the comparison itself: a negotiation's place is known to the harness only per call. The negotiation callback receives a verb and an option and nothing about the data, whereas the subnegotiation callback receives data_before. So on_negotiation stores s.data.size(), which during a call is the data of the earlier calls only, because the output of the current call is appended after telnet_receive returns. That number is often smaller than the oracle's, so a plain equality check would fail on a correct decoder.

Knowing the place only per call is still knowing something, though. The negotiation cannot come before the data of earlier calls, and it cannot come after the data that exists when its call returns. Those two counts form a range, and the oracle's number has to lie inside it. The present code has both ends of the range at hand and uses neither.

Take a first byte of 3, which makes piece 4, followed by the stream IAC WILL 3 A B. The first call gets IAC WILL 3 A and the second gets B. The oracle puts the negotiation at 0. Suppose a decoder reports it one call late, during the second call. Today the harness records 1 for it, finds that verb and option match, and accepts the run. With the range, the reported negotiation covers 1 to 2, the oracle's 0 lies outside, and the run fails.

A range alone is too loose in one situation. With the same piece of 4, let the stream be A IAC WILL 3 followed by B C D E. A decoder that is one call late reports the negotiation in the second call, where the range is 1 to 5, and the oracle's 1 lies inside it. What gives the mistake away is arithmetic: the second call received four bytes and claims four data bytes plus one event.

That arithmetic holds for any correct decoder. A data byte is produced by one input byte, the second one in the case of IAC IAC, and an event is completed by its own last byte. No input byte does both jobs, so the data bytes and events of one call together cannot exceed the bytes it was given. The present ASSERT(produced <= len) is the part of this rule that ignores events. I keep that assertion and add a second one, that the number of new events is at most len - produced. Written this way, the subtraction cannot wrap, because the first assertion has already passed.

The rule has a useful consequence for calls of one byte. A call that reports a negotiation then has no room for data, so both ends of the range are equal and the place is exact. Today the piece is 1 only when the first input byte is a multiple of 32, and even then the place is not compared. I want every input to have this strict check, so the stream is decoded a second time with a piece of 1, unless the chosen piece is already 1.

For a correct decoder, take a first byte of 7, so piece is 8, and the stream A B IAC WILL 0 C D. Everything fits in one call. The oracle says 2. The harness records 0 today and does not compare it. In the new form the range is 0 to 4, which contains 2. In the run of single bytes, the negotiation is reported by the fifth call, with two data bytes before it and none produced, so the range is 2 to 2 and agrees exactly.

The obvious alternative is to give the negotiation callback a data_before argument like the other one. That changes telnet_handler_t, which the transport uses as well, and adds to the decoder's interface something only the harness would need. Another alternative is to run the oracle on the stream's prefix after each call. That is precise, but it rereads the stream from the start every time, and the cost grows with the square of the input length. The second decode is one more linear pass.

To decode twice, the loop moves out of LLVMFuzzerTestOneInput into a helper, decode, that takes the stream and the piece size, and the comparison moves into expect_same. Each decode starts with its own telnet_rx_t and its own seen_t, so nothing carries over between the two runs. The handler points at the local seen_t, and that is safe because no callback runs after the loop ends.

In event_t I add at_most next to at. The oracle and on_subnegotiation know the place exactly and set both to the same number. on_negotiation sets both to the data before the call, and decode raises at_most once the output of the call has been appended. Only events of kind 0 from the current call are touched, so a subnegotiation keeps its exact place, and so does an event of an earlier call.

The equality operator of event_t no longer fits, since agreement is now one place lying within a range and not two equal values. I replace it with comparisons in expect_same: kind, verb, option and body must be equal for every event, and the oracle's at must lie between at and at_most. For a subnegotiation both ends are the same number, so this is as strict as the equality it replaces. For a negotiation it is stricter than today.

Some edges need thought. An empty stream leaves the loop without a call in either run, and both sides are empty. A negotiation split over several calls is reported in the call that holds its option byte, and the bytes before that one yield no data, so the range still holds the oracle's number. A command cut off by the end of the stream is an event for neither side. Several negotiations in one call share the same range, and their order is still fixed by comparing the lists index by index.

The harness is itself the test, so what it has to pin down is its own rules: a negotiation reported after later data must fail, and a correct decoder must pass for any piece size. A good manual check is to make a scratch copy of the decoder hold back a negotiation until the next call and see that the stream IAC WILL 3 A B is rejected. The first byte keeps its meaning, so any saved inputs still cut the stream as before. The round trip through telnet_escape only needs the data and an empty event list, so it can stay as it is.

@@ -3,8 +3,10 @@
 // first byte chooses. An oracle written apart from the decoder, over the whole
 // stream at once, decides the serial data, the negotiations and the
 // subnegotiations (with where in the data each arrived); the decoder must
-// agree with it whatever the cuts. The data, escaped again, must decode to
-// itself.
+// agree with it whatever the cuts. The handler is not told where a
+// negotiation arrived, only the call tells: so the stream is also decoded one
+// byte per call, which gives the exact place. The data, escaped again, must
+// decode to itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +24,11 @@
     int kind; // 0 negotiation, 1 subnegotiation
     uint8_t verb, option;
     Bytes body;
-    size_t at; // serial data bytes before it, in the whole stream
-
-    bool operator==(const event_t &o) const
-    {
-        return kind == o.kind && verb == o.verb && option == o.option && body == o.body &&
-               at == o.at;
-    }
+    // Serial data bytes before it, in the whole stream: no fewer than at, no
+    // more than at_most. The two differ only for a negotiation reported by a
+    // call that also produced data.
+    size_t at;
+    size_t at_most;
 };
 
 struct seen_t {
@@ -57,7 +57,7 @@
         } else if (c >= TELNET_WILL && c <= TELNET_DONT) {
             if (i + 2 >= n)
                 break;
-            s.events.push_back({0, c, in[i + 2], {}, s.data.size()});
+            s.events.push_back({0, c, in[i + 2], {}, s.data.size(), s.data.size()});
             i += 3;
         } else if (c == TELNET_SB) {
             Bytes body;
@@ -84,7 +84,7 @@
                 break; // cut off
             if (closed) {
                 body.resize(std::min(body.size(), TELNET_SB_MAX));
-                s.events.push_back({1, 0, 0, body, s.data.size()});
+                s.events.push_back({1, 0, 0, body, s.data.size(), s.data.size()});
                 i = j + 2;
             } else {
                 i = j; // broken off: the IAC there begins a command
@@ -99,14 +99,59 @@
 void on_negotiation(void *ctx, uint8_t verb, uint8_t option)
 {
     seen_t &s = *static_cast<seen_t *>(ctx);
-    s.events.push_back({0, verb, option, {}, s.data.size()});
+    // The data of earlier calls; decode() raises at_most when the call is over.
+    s.events.push_back({0, verb, option, {}, s.data.size(), s.data.size()});
 }
 
 void on_subnegotiation(void *ctx, const uint8_t *pb, size_t cb, size_t data_before)
 {
     seen_t &s = *static_cast<seen_t *>(ctx);
     ASSERT(cb <= TELNET_SB_MAX);
-    s.events.push_back({1, 0, 0, Bytes(pb, pb + cb), s.before_call + data_before});
+    const size_t at = s.before_call + data_before;
+    s.events.push_back({1, 0, 0, Bytes(pb, pb + cb), at, at});
+}
+
+// The decoder over the whole stream, given piece bytes per call.
+seen_t decode(const uint8_t *in, size_t n, size_t piece)
+{
+    seen_t got;
+    const telnet_handler_t h = {on_negotiation, on_subnegotiation, &got};
+    telnet_rx_t rx;
+    Bytes out(piece);
+    for (size_t at = 0; at < n; at += piece) {
+        const size_t len = std::min(piece, n - at);
+        const size_t events_before = got.events.size();
+        got.before_call = got.data.size();
+        const size_t produced = telnet_receive(rx, in + at, len, out.data(), h);
+        ASSERT(produced <= len);
+        // A byte that ends a command is not data as well, so the events of
+        // the call and its data share the len bytes. With one byte per call
+        // an event thus comes without data, and its place is exact.
+        ASSERT(got.events.size() - events_before <= len - produced);
+        // Events of this call were recorded with the data before the call;
+        // its own data is appended only now.
+        got.data.insert(got.data.end(), out.begin(), out.begin() + static_cast<long>(produced));
+        // A negotiation may have come anywhere in the data of this call.
+        for (size_t i = events_before; i < got.events.size(); ++i) {
+            if (got.events[i].kind == 0)
+                got.events[i].at_most = got.data.size();
+        }
+    }
+    return got;
+}
+
+// The decoder's result against the oracle's, whose places are exact.
+void expect_same(const seen_t &got, const seen_t &want)
+{
+    ASSERT(got.data == want.data);
+    ASSERT(got.events.size() == want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        const event_t &g = got.events[i];
+        const event_t &w = want.events[i];
+        ASSERT(g.kind == w.kind && g.verb == w.verb && g.option == w.option);
+        ASSERT(g.body == w.body);
+        ASSERT(g.at <= w.at && w.at <= g.at_most);
+    }
 }
 
 } // namespace
@@ -119,30 +164,12 @@
     const uint8_t *in = data + 1;
     const size_t n = size - 1;
 
-    seen_t got;
-    const telnet_handler_t h = {on_negotiation, on_subnegotiation, &got};
-    telnet_rx_t rx;
-    Bytes out(piece);
-    for (size_t at = 0; at < n; at += piece) {
-        const size_t len = std::min(piece, n - at);
-        got.before_call = got.data.size();
-        const size_t produced = telnet_receive(rx, in + at, len, out.data(), h);
-        ASSERT(produced <= len);
-        // Events of this call were recorded with the data before the call;
-        // the data comes after them in order, so it is appended now.
-        got.data.insert(got.data.end(), out.begin(), out.begin() + static_cast<long>(produced));
-    }
     const seen_t want = oracle(in, n);
-    ASSERT(got.data == want.data);
-    ASSERT(got.events.size() == want.events.size());
-    for (size_t i = 0; i < want.events.size(); ++i) {
-        // A negotiation's place is known to the harness only per call.
-        if (want.events[i].kind == 0)
-            ASSERT(got.events[i].verb == want.events[i].verb &&
-                   got.events[i].option == want.events[i].option);
-        else
-            ASSERT(got.events[i] == want.events[i]);
-    }
+    const seen_t got = decode(in, n, piece);
+    expect_same(got, want);
+    // Once more byte by byte, where the place of a negotiation is exact.
+    if (piece != 1)
+        expect_same(decode(in, n, 1), want);
 
     // Escaping the data and decoding it again gives the data, no events.
     Bytes escaped(2 * got.data.size() + 1);
